portableSin and portableCos go wrong for very large angles. The reduction to a quadrant is exact only up to about a million quadrants. Beyond that the results lose digits, and for huge floats they are not even within [-1, 1]: the sine of 2^60 comes out around -1e19. Make both functions give the correct sine and cosine, to float precision, for every finite float, with the same bits on every machine. Angles up to 2^20 quadrants (about 1.6 million radians) must keep exactly the results they have today, and non-finite input must still give NaN.

The present reduce computes k, the nearest whole number of quadrants in x, and then subtracts k times pi/2 in three parts. This works as long as the products with the leading parts are exact. The leading parts have 33 bits and a double holds 53, so k may use 20 bits. The comment above the constants says this is enough for any angle the game meets, but neither function checks for it, and a float can hold values up to about 3.4e38.

Past 2^20 quadrants, k * kHalfPi1 starts to round. The damage is small at first and grows with x. Just below 2^40, doubles are 2^-13 apart, so that one product can be off by 2^-14, about 6e-5. That is hundreds of units in the last place of a float result near 1, yet the answer still looks plausible.

Further out the result is nonsense. Take x = 2^60. Here k is 2^60 times the double kTwoOverPi, whose own rounding error of about 4e-17 is multiplied by 2^60 as well. The three subtractions then leave r at about -94 instead of something within pi/4. The Taylor series for sine stops at r^17 and is meant for |r| <= pi/4, so at -94 its last term dominates. The quadrant comes out as 0, so portableSin returns roughly -1e19.

More parts of pi/2 would not cure this. For a float near the top of the range, k needs well over a hundred bits, and a double cannot hold k at all, however finely pi/2 is split. Calling std::fmod with a double 2*pi is no better, because the error of that constant is multiplied by the number of turns. Using the C library's sine for big angles would give up the reason these functions exist, which is that two peers get the same bits.

What does work is to use the structure of the argument. A finite float is a 24-bit integer times a power of two. Multiplying it by 2/pi gives the quadrant count, and only that count modulo 4 matters. Any bit of 2/pi that is worth 4 or more after scaling by the exponent contributes whole turns and can be skipped. So a window of 96 bits of 2/pi, chosen by the exponent, is enough for every large float, and the arithmetic can be done in integers.

I store 2/pi as 32-bit words in kTwoOverPiWords, with one word of zeros in front. The zeros matter for the smallest angles on this path. Just above the limit the exponent is -3, so the window begins five bits before the first fraction bit, at table bit 27. At the other end the exponent is 104 and the window covers table bits 134 to 229, within the 256 bits stored. Each 32-bit piece is cut from two adjacent words; the last piece can start at bit 198, which reads words 6 and 7, so the lookup stays inside the eight words.

The product of the 24-bit mantissa and the window is formed in three steps with uint64_t. Each partial product has at most 56 bits, so adding the carry cannot overflow, and no 128-bit type is needed. The top 64 bits of the product modulo 2^96 are the quadrant count modulo 4, with 62 bits after the point. Rounding that to the nearest quadrant leaves a signed remainder of at most half a quadrant, which is scaled and multiplied by kHalfPi.

Precision needs a check where x lies very close to a multiple of pi/2, because the leading bits of the remainder cancel there. For 24-bit mantissas the remainder should not fall much below 2^-30 of a quadrant. The bits cut off behind the window are worth less than 2^-70, and dropping the lowest product word costs less than 2^-62. That leaves a relative error of about 2^-32 even in the worst case, well under half a unit in the last place of a float.

Under the new code, 2^60 has a quadrant count of about 2.62406 modulo 4. The nearest quadrant is 3, the remainder is about -0.375939 quadrants, and r is about -0.590524. In quadrant 3 the sine is minus the cosine of r, so the result is about -0.830649, which is the true value of sin(2^60). For an ordinary angle such as 1.0f nothing changes: k is 1, r is about -0.5708, and the sine is the cosine of that, about 0.84147.

I keep the existing reduction for the near range and do not send everything through the integer path. Both are accurate there, but their last bits of r may differ, and after rounding to float a result could occasionally flip by one unit. Battle and character code feeds sines and cosines of ordinary angles into positions and velocities, so I don't want to move those results at all. The limit is therefore 2^20 * kHalfPi, about 1647099 radians, up to which k stays within 2^20 and the products are exact.

With that bound in place the near path can also derive its quadrant more simply. Today it takes std::fmod(k, 4.0) so that it works for counts beyond any integer type, and then adds 4 to negative values. Within 2^20 the count fits an int, and int(k) & 3 gives the same number: for k = -1 both yield 3. The expression for r is untouched.

Negative angles on the far path work on the magnitude and mirror the result at the end. If |x| is r plus q quadrants, then x is -r minus q quadrants, so the quadrant becomes (4 - q) & 3. For -2^60 that gives quadrant 1 and r about 0.590524, and the sine is about 0.830649, exactly the negative of the positive case. Zeros never get this far, and infinities and NaN still leave portableSin and portableCos before any reduction.

Determinism deserves the same care as accuracy. std::frexp and std::ldexp are exact here, and the multiplication by 2/pi is integer work. The floating-point rounding left is the conversion of the remainder to double and one multiplication by kHalfPi, with no addition next to it that a fused multiply-add could absorb. The split into 24 bits assumes an IEEE single-precision float, so I state that as a static_assert. reduce takes the float itself, because a general double would not fit in the 24-bit mantissa.

Tests should compare both functions with a trusted double-precision sine and cosine for powers of two up to 2^127, for the largest finite float, and for its negative, allowing one unit in the last place. They should also cover floats on both sides of 1647099 to check the handover and both ends of the table. A sweep of random bit patterns comparing results with the same trusted sine and cosine would catch a wrong window offset at once. For the near range, comparing stored bit patterns would pin down that today's results are kept.

@@ -10,7 +10,8 @@
 constexpr double kHalfPi = 1.57079632679489655800e+00;
 constexpr double kTwoOverPi = 6.36619772367581382433e-01;
 // pi/2 in three parts whose leading parts have 33 bits, so that k times them
-// is exact for the quadrant counts of any angle the game meets.
+// is exact for |k| up to 2^20. Angles with larger counts are reduced with the
+// bits of 2/pi instead (kTwoOverPiWords).
 constexpr double kHalfPi1 = 1.57079632673412561417e+00;
 constexpr double kHalfPi2 = 6.07710050630396597660e-11;
 constexpr double kHalfPi3 = 2.02226624879595063154e-21;
@@ -18,6 +19,20 @@
 constexpr double kSqrt3 = 1.73205080756887719318e+00;
 constexpr double kTanPi12 = 2.67949192431122696e-01; // tan(pi/12) = 2 - sqrt(3)
 constexpr double kPi6 = 5.23598775598298873078e-01;
+
+// The largest |x| whose quadrant count stays within 2^20.
+constexpr double kNearLimit = 1048576.0 * kHalfPi;
+
+// 2/pi in binary, most significant word first: one word of zeros left of the
+// point, then 224 bits of the fraction, enough for the largest float.
+constexpr uint32_t kTwoOverPiWords[] = {
+    0x00000000u, 0xA2F9836Eu, 0x4E441529u, 0xFC2757D1u,
+    0xF534DDC0u, 0xDB629599u, 0x3C439041u, 0xFE5163ABu,
+};
+constexpr int kPointBit = 32; // index of the first bit right of the point
+
+static_assert(std::numeric_limits<float>::is_iec559 && std::numeric_limits<float>::digits == 24,
+              "the reduction of large angles relies on 24-bit float mantissas");
 
 // Taylor series on |r| <= pi/4 (truncation below 1e-19): sin to r^17, cos to r^18.
 double sinNear(double r) {
@@ -47,12 +62,55 @@
     return 1.0 - 0.5 * r2 + r2 * r2 * c;
 }
 
-// x = r + quadrant * pi/2 with |r| <= about pi/4.
-double reduce(double x, int& quadrant) {
+// The reduction for |x| <= kNearLimit, where k times the parts of pi/2 is exact.
+double reduceNear(double x, int& quadrant) {
     const double k = std::floor(x * kTwoOverPi + 0.5);
-    int q = int(std::fmod(k, 4.0)); // exact, also for counts beyond any integer type
-    quadrant = q < 0 ? q + 4 : q;
+    quadrant = int(k) & 3;
     return ((x - k * kHalfPi1) - k * kHalfPi2) - k * kHalfPi3;
+}
+
+// 32 bits of kTwoOverPiWords, starting at bit `first`.
+uint32_t twoOverPiBits(int first) {
+    const int word = first / 32;
+    const uint64_t pair = (uint64_t(kTwoOverPiWords[word]) << 32) | kTwoOverPiWords[word + 1];
+    return uint32_t((pair << (first % 32)) >> 32);
+}
+
+// The reduction for finite |x| > kNearLimit: x * 2/pi modulo 4 in integers, so
+// that nothing is lost however many turns the angle has.
+double reduceFar(float x, int& quadrant) {
+    // |x| = mantissa * 2^exponent with a 24-bit mantissa and -3 <= exponent <= 104.
+    int exponent;
+    const float fraction = std::frexp(std::fabs(x), &exponent);
+    const uint64_t mantissa = uint64_t(std::ldexp(fraction, 24));
+    exponent -= 24;
+
+    // Bits of 2/pi that 2^exponent makes worth 4 or more only add whole turns.
+    // Start at the one that becomes worth 2 and take 96 bits; what follows them
+    // adds less than 2^-70 quadrants.
+    const int first = kPointBit + exponent - 2;
+    const uint64_t low = mantissa * twoOverPiBits(first + 64);
+    const uint64_t middle = mantissa * twoOverPiBits(first + 32) + (low >> 32);
+    const uint64_t high = mantissa * twoOverPiBits(first) + (middle >> 32);
+
+    // The quadrant count modulo 4, with 62 bits after the point.
+    const uint64_t count = (high << 32) | uint32_t(middle);
+    const uint64_t nearest = (((count >> 61) + 1) >> 1) & 3u;
+    // Wraps to a negative value when the nearest quadrant lies above the count.
+    const int64_t rest = int64_t(count - (nearest << 62));
+    const double r = std::ldexp(double(rest), -62) * kHalfPi;
+
+    // -|x| = -r - nearest * pi/2
+    const bool negative = std::signbit(x);
+    quadrant = negative ? int(4 - nearest) & 3 : int(nearest);
+    return negative ? -r : r;
+}
+
+// x = r + quadrant * pi/2 (modulo whole turns) with |r| <= about pi/4 and the
+// quadrant in 0..3, for any finite x.
+double reduce(float x, int& quadrant) {
+    if (std::fabs(double(x)) <= kNearLimit) return reduceNear(double(x), quadrant);
+    return reduceFar(x, quadrant);
 }
 
 // atan of a >= 0 (also +infinity).
@@ -78,7 +136,7 @@
 float portableSin(float x) {
     if (!std::isfinite(x)) return x - x; // NaN
     int q;
-    const double r = reduce(double(x), q);
+    const double r = reduce(x, q);
     switch (q) {
     case 0: return float(sinNear(r));
     case 1: return float(cosNear(r));
@@ -90,7 +148,7 @@
 float portableCos(float x) {
     if (!std::isfinite(x)) return x - x;
     int q;
-    const double r = reduce(double(x), q);
+    const double r = reduce(x, q);
     switch (q) {
     case 0: return float(cosNear(r));
     case 1: return float(-sinNear(r));
